The Rigid Motion dialog tests never cover a Restore that has nothing to put back. The recorded restore always reports success, so the message telling the user that nothing was restored could vanish, or appear at the wrong time, unnoticed. Please cover that outcome, both with the recorded operations and with the project's own restore before any removal. The message should appear once for such a press. It should stay away after a successful Restore, after Apply, and when Restore is pressed without part groups or without a project.

The recorded restore in `makeDialog` checks the problem set, appends a "restore" entry to `m_calls` and then always does `return true`. `RestoreOperation` is declared to return a bool, and its header comment says that false means there was nothing to restore. A dialog from `makeDialog` therefore only ever takes the successful branch of its restore handling, whatever a test wants to exercise.

The other branch matters to the user. `nyRigidMotion` publishes `noRestoreText()`, described as the text of the box that says that Restore found nothing to restore. If that box went missing, a user would press Restore, see unchanged displacements and have no explanation. If it appeared after a successful restore, it would contradict what had just happened. Neither regression would disturb the checks around the recorded presses, which look at the calls, the acceptance and the stored hole number.

The smallest useful change is to let the test choose the recorded answer. I add a fixture member, `m_restoreFinds`, which starts as true, and the hook returns it instead of the literal. Because the lambda already captures `this`, it reads the member at the time of the press. Tests that never touch the member get the same answer as today, so no existing call to `makeDialog` has to change.

I considered a parameter on `makeDialog`, and also replacing `m_restoreRigidMotion` inside the one test that needs it. A parameter would fix the answer when the dialog is built and would put a bare bool at the call site. Replacing the hook would repeat the identity check and the recording. A member next to `m_calls` fits the fixture better, since the hooks already share state with the tests that way.

To observe the message I use the scripted dialogs that the project fixture already owns. They record each box in `m_shown` with its text, and they answer as a cancel would when no answer is queued, so a press cannot block the test. A small helper, `noRestoreBoxes`, counts the recorded entries whose text equals `noRestoreText()`. Comparing with the function rather than with a copied sentence means that rewording the message does not break the tests. Counting only matching entries also keeps unrelated boxes, such as one shown while the project opens, out of the result.

That comparison has one weak spot: if `noRestoreText()` returned an empty string, the helper would count any box without text and the checks would lose their meaning. The new recorded test therefore begins by asserting that the text is not empty.

Take the second entry, "Doubler", with `m_restoreFinds` set to false. Under the present hook a press on Restore records {"restore", doubler, 0} and hands true to the dialog, so no test can expect the message from it. With the new hook the same press records the same call but hands over false, and `noRestoreBoxes()` must go from 0 to 1. If the member is then set back to true and a third dialog is restored, `m_calls` grows to 3 entries while the box count stays at 1. This shows that the message follows the answer of each press.

The same test presses Apply first, while the restore answer is already false. Apply has no reason to consult the restore operation, so I expect one recorded call and no box. It also stores the typed 41 as the hole number, which gives the next step a distinctive value. The failing Restore then has "99" in its field, and the entry must still hold 41 afterwards. The stored number should not depend on whether there was something to put back.

A recorded answer shows how the dialog reacts to false, but not that the project's own operation ever gives it. For that I add a test that builds `nyRigidMotion` directly and leaves its hooks alone. `restoreRigidMotion` is documented to return false, with nothing changed, when no removal on the net has happened yet. A freshly opened project is in exactly that state. The test restores entry 0 and then entry 1, and expects 1 box and then 2, with `saved` still empty for each entry. I keep Apply out of this test, because whether a removal leaves values to restore depends on the hole nodes of the test project, which would still have to be checked.

The existing tests need the opposite check. After the successful recorded Restore the count must be 0. With no part groups there is no entry to act on, so the Restore press should neither call the hook nor show the message, because no restore was attempted. The test without a project presses only Apply at present. I add a Restore press before the checks on `accepted` and `m_calls`, so those checks then cover both buttons, and I require that no such message appears there either. The header says that the dialog does nothing without a project, which supports this expectation.

I deliberately leave one thing unpinned: whether the dialog is accepted or stays open after it has shown the message. The declarations describe the box and the meaning of false, but they do not promise either outcome. An assertion about `accepted` in that case would be a guess presented as a requirement. For the same reason I do not check the icon or the title of the box and only compare its text.

Nothing outside this test needs to change. `noRestoreText()` is public and static, `m_shown` is a public member of the scripted dialogs, and both headers already reach the file through its present includes. The helper is const and only reads the recorded list, so calling it between presses does not affect what later checks see. The comment above `makeDialog` has to mention that the restore now answers with `m_restoreFinds`, because otherwise a reader would have to find the switch in the lambda.

@@ -44,7 +44,18 @@
     // Dereferences without a check, since SetUp has already asserted the pointer is non-null.
     nyQuadraticProblemSet& problems() { return *m_scene->m_problemSet; }
 
-    // A dialog whose removal and restore are recorded instead of carried out.
+    // How many of the boxes shown so far say that Restore found nothing to restore.
+    int noRestoreBoxes() const
+    {
+        int count = 0;
+        for (const nyScriptedDialogs::Shown& shown : m_dialogs.m_shown)
+            if (shown.text == nyRigidMotion::noRestoreText())
+                ++count;
+        return count;
+    }
+
+    // A dialog whose removal and restore are recorded instead of carried out; the restore answers
+    // m_restoreFinds.
     std::unique_ptr<nyRigidMotion> makeDialog()
     {
         auto dialog = std::make_unique<nyRigidMotion>(nullptr);
@@ -57,12 +68,15 @@
         dialog->m_restoreRigidMotion = [this](nyQuadraticProblemSet& set, int group, int net) {
             EXPECT_EQ(&set, m_scene->m_problemSet);
             m_calls.append({"restore", group, net});
-            return true;
+            return m_restoreFinds;
         };
         return dialog;
     }
 
     QVector<Call> m_calls;
+    // What the recorded restore answers, read at each press: false when there was nothing to
+    // restore.
+    bool m_restoreFinds = true;
 };
 
 TEST_F(RigidMotionDialogTest, TheFormShowsTheSettingsOfTheProblemSet)
@@ -208,7 +222,46 @@
     ASSERT_EQ(m_calls.size(), 3);
     EXPECT_EQ(m_calls[2].kind, "restore");
     EXPECT_EQ(m_calls[2].group, frame);
+    // The restore found its values, so no box says otherwise.
+    EXPECT_EQ(noRestoreBoxes(), 0);
     EXPECT_EQ(problems().m_rigidMotionParts[0].rotationCenterHole, 41);
+}
+
+TEST_F(RigidMotionDialogTest, ARestoreThatFindsNothingSaysSo)
+{
+    // An empty text would make noRestoreBoxes count any box without text.
+    ASSERT_FALSE(nyRigidMotion::noRestoreText().isEmpty());
+    const int doubler = m_scene->groupIndex("Doubler");
+    ASSERT_GE(doubler, 0);
+    problems().m_rigidMotionPart = 1;
+    m_restoreFinds = false;
+
+    // Apply does not ask the restore, so its answer shows no box here.
+    auto apply = makeDialog();
+    apply->m_form.m_holeIds->setText("41");
+    QTest::mousePress(apply->m_form.m_apply, Qt::LeftButton);
+    ASSERT_EQ(m_calls.size(), 1);
+    EXPECT_EQ(m_calls[0].kind, "remove");
+    EXPECT_EQ(noRestoreBoxes(), 0);
+
+    // The restore is tried on the chosen group, and its false answer is told once.
+    auto nothing = makeDialog();
+    nothing->m_form.m_holeIds->setText("99");
+    QTest::mousePress(nothing->m_form.m_restore, Qt::LeftButton);
+    ASSERT_EQ(m_calls.size(), 2);
+    EXPECT_EQ(m_calls[1].kind, "restore");
+    EXPECT_EQ(m_calls[1].group, doubler);
+    EXPECT_EQ(m_calls[1].net, 0);
+    EXPECT_EQ(noRestoreBoxes(), 1);
+    // The typed 99 is ignored here too.
+    EXPECT_EQ(problems().m_rigidMotionParts[1].rotationCenterHole, 41);
+
+    // A later restore that finds its values adds no box.
+    m_restoreFinds = true;
+    auto found = makeDialog();
+    QTest::mousePress(found->m_form.m_restore, Qt::LeftButton);
+    EXPECT_EQ(m_calls.size(), 3);
+    EXPECT_EQ(noRestoreBoxes(), 1);
 }
 
 TEST_F(RigidMotionDialogTest, WithoutPartGroupsApplyAndRestoreDoNothing)
@@ -223,6 +276,8 @@
     // stored.
     QTest::mousePress(dialog->m_form.m_apply, Qt::LeftButton);
     QTest::mousePress(dialog->m_form.m_restore, Qt::LeftButton);
+    // No restore was tried, so none is reported as having found nothing.
+    EXPECT_EQ(noRestoreBoxes(), 0);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(m_calls.isEmpty());
 }
@@ -238,6 +293,19 @@
     QTest::mousePress(restore->m_form.m_restore, Qt::LeftButton);
     // The spy watches only the Apply dialog; the Restore press only has to return.
     EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(RigidMotionDialogTest, TheRealRestoreBeforeAnyRemovalSaysSo)
+{
+    // The hooks stay the problem set's own. Nothing was removed from the fresh project, so neither
+    // part has values to put back and each press is told once.
+    for (int entry = 0; entry < 2; ++entry) {
+        auto dialog = std::make_unique<nyRigidMotion>(nullptr);
+        dialog->m_form.m_butNames->setCurrentIndex(entry);
+        QTest::mousePress(dialog->m_form.m_restore, Qt::LeftButton);
+        EXPECT_EQ(noRestoreBoxes(), entry + 1);
+        EXPECT_TRUE(problems().m_rigidMotionParts[entry].saved.isEmpty());
+    }
 }
 
 TEST_F(RigidMotionDialogTest, WithoutAProjectTheFormKeepsItsDesignedState)
@@ -256,6 +324,8 @@
     f.m_rotation->setChecked(true);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     QTest::mousePress(f.m_apply, Qt::LeftButton);
+    QTest::mousePress(f.m_restore, Qt::LeftButton);
+    EXPECT_EQ(noRestoreBoxes(), 0);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(m_calls.isEmpty());
     // The rotation change above had nowhere to go, so the set keeps its false.
